Evaluating several values in a row is slow by keyboard: after reading a result, the user must select the old number by hand before typing the next. In the four evaluation fields, Enter should select the text for overtyping, and Escape should empty a filled field.

The four fields xEdit, xUncertaintyEdit, inverseYEdit and inverseUEdit get the window's event filter and no key handling of their own in that loop. In eventFilter, a key press on one of them matches neither of the helpText branches and falls through to QMainWindow::eventFilter. QLineEdit does nothing visible with Enter beyond emitting returnPressed, and it has no binding for Escape. The results follow the text as it is typed, so Enter is free to mean that the user is done with this value.

For Enter I connect returnPressed to the field's own selectAll, inside the loop that already names the four fields. The signal covers both the main and the keypad Enter key, and selecting changes no text, so nothing is evaluated again. Escape has no such signal. I handle it in eventFilter, which these fields already pass through, rather than subclassing QLineEdit or creating a shortcut per field. A QShortcut would also fire for an empty field, where I want the key to keep its present course.

Take xEdit holding "12.5" with the cursor at the end. Today, Enter followed by 7 gives "12.57"; with the change the 7 replaces the selection and the field holds "7". Today Escape leaves "12.5" in place; with the change the field becomes empty and the key press is consumed. I use clear() so that textChanged is emitted and the result follows the text just as when the user deletes it by hand. TypedNumber gives nothing for an empty text, so Y at X should disappear with it.

Escape in an empty field, or with a modifier held, still reaches QMainWindow::eventFilter. The qobject_cast keeps helpText out of the new branch, because it is a QPlainTextEdit. Two things still have to be checked: that no menu item uses Escape as its shortcut, since that would take the key first, and that the fields have no validator, which could hold back returnPressed. A test should send Enter and then a digit to each field, then Escape to a filled field and to an empty one, and check the text each time.

@@ -217,6 +217,9 @@
     helpText->viewport()->installEventFilter(this);
     for (QLineEdit* edit : {xEdit, xUncertaintyEdit, inverseYEdit, inverseUEdit}) {
         edit->installEventFilter(this);
+        // The results follow the typing, so Enter only says that the value is done with: the next one
+        // typed replaces it.
+        connect(edit, &QLineEdit::returnPressed, edit, &QLineEdit::selectAll);
     }
 }
 
@@ -237,6 +240,17 @@
         int key = static_cast<QKeyEvent*>(event)->key();
         Guarded([this, &key] { onHelpTextKeyDown(key); })();
         return key == 0;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(watched);
+        edit != nullptr && event->type() == QEvent::KeyPress) {
+        // Escape empties an evaluation field; its results follow as for any other change of the text.
+        // In an empty field the key goes its usual way.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (plainEscape && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
